In `SaidaTcp::envia`, deciding whether a client is gone is split between the pruning of `m_clientes` and a state check inside the send loop. Put that decision in one place so the loop deals only with delivery. Frames delivered and losses counted must stay the same.

`SaidaTcp::envia` currently answers one question in two steps. It first removes the entries of `m_clientes` whose `QPointer` is null, then the loop skips every socket whose state is not `ConnectedState`. A socket that has disconnected but has not yet been deleted passes the first step and is caught only by the second. The comment has to explain this by pointing ahead to the check below it, and anyone who changes one half must remember the other.

I want a single predicate, `desligado`, which is true for a null pointer or for a socket that is not connected, and I pass it to `removeIf`. The null test comes first, so `state()` is never called on a cleared pointer. I considered removing clients from the list when `disconnected` fires, but that would modify `m_clientes` from a signal handler and raise questions about iteration and destruction order. Pruning at the start of each frame avoids both.

Take a list with a connected client A, a null entry B, and a client C that is disconnected but still awaiting deletion. Today B is removed, the loop visits A and C, and `continue` skips C, which stays listed. With the predicate, B and C both leave the list and the loop visits A alone. In both versions only A is considered for the frame, and neither B nor C raises `m_descartados`, even if C still holds more than 64 * 1024 unsent bytes.

Dropping C earlier is safe as long as an accepted socket never returns to the connected state, which is how accepted `QTcpSocket` objects normally behave. Removing the `QPointer` does not delete the socket; its own `deleteLater` still does that. A test should connect two clients, close one, and send a frame before the deferred deletion runs. The remaining client should receive the frame and `descartados()` should stay at 0.

@@ -26,6 +26,13 @@
 namespace {
 // Bytes waiting on the slave side beyond which no one is reading them.
 constexpr int kMaxPendenteNoEscravo = 512;
+
+// True for a client that gets no more frames. A disconnected socket deletes itself through
+// deleteLater, which clears its QPointer; until then its state tells.
+bool desligado(const QPointer<QTcpSocket>& c)
+{
+    return c.isNull() || c->state() != QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 SaidaPty::~SaidaPty()
@@ -143,13 +150,10 @@
 
 void SaidaTcp::envia(const QByteArray& quadro)
 {
-    // A disconnected socket deletes itself through deleteLater, which clears its QPointer. Until
-    // then it is still listed, and the state check below skips it.
-    m_clientes.removeIf([](const QPointer<QTcpSocket>& c) { return c.isNull(); });
+    // Clients that are gone leave the list here, so the loop meets only connected ones.
+    m_clientes.removeIf(desligado);
     // Losses count per client: one frame that two stalled clients miss adds two.
     for (const auto& c : std::as_const(m_clientes)) {
-        if (c->state() != QAbstractSocket::ConnectedState)
-            continue;
         // A client that stopped reading does not make the simulator grow.
         if (c->bytesToWrite() > 64 * 1024)
             ++m_descartados;
